When a check fails in the online update tests, the damage does not always stay with the test that failed. The panel check test can end while the update service still reports requests to variables that are gone. The demo test clears QZ3_VHID_DIR only if it reaches its last line. A device that cannot be plugged in again after an interrupted write does not stop its test. If no about box opens, reading the firmware version from it is undefined behaviour. In these cases the test should fail at once, on its own account, and leave nothing behind for the tests after it.

Three of the four weaknesses have one cause. A failing QVERIFY or QCOMPARE is a plain return from the function it stands in. Whatever a test does on its last line is skipped by that return, and a check inside a nested function leaves only the nested function. The tests here are correct while everything passes, but the way they fail is not.

The most serious case is panelCheckWaitsForTheDevicesValues. It declares PanelHome first, then the bus, the mutex, after_params and tag, and then installs a request observer that captures all of these by reference. The observer is called on the service's connection threads. Locals are destroyed in reverse order, so when the function returns, tag, after_params, the mutex and the bus go before home, and the service inside home is still running at that point.

In a passing run the last line, set_request_observer(nullptr), covers this. If QVERIFY(after_params) fails, that line never runs, and a request that arrives during the unwinding reads a destroyed string or locks a destroyed mutex. The reset is also doubtful in itself. The service documents the observer as something to set before it starts, and replacing it at the end of the test writes a std::function that a connection thread may be reading.

I therefore fix this with declaration order instead of a better reset. With the bus, the mutex, after_params and tag declared ahead of PanelHome, home is destroyed before them on every path, and the service goes with it. The final reset then has no purpose and can go. The tag is easy to overlook here: it is only a constant string, but the observer searches for it in every request, so it has to outlive the service as well. Moving the bus is harmless, because SimBus keeps its socket in its own temporary directory and takes nothing from PanelHome. The checks of this test keep their meaning.

The demo test has the same weakness with a process-wide variable. DemoMode::Start points QZ3_VHID_DIR at the demo's private bus, and the test clears it after resetting the window, as its last action. If the QVERIFY on Checks just above fails, the variable stays set for the rest of the process and names a temporary directory that disappears together with the demo. The later tests that I know of open an explicit device address, so they probably do not notice today, but a test that relies on device discovery would.

A small object whose destructor calls qunsetenv solves this, in the same way as PanelHome clears its own variables. I declare it before the demo, so it is destroyed after both the window and the demo. That keeps the present order, in which the window goes first and the variable is cleared afterwards, and the explicit window reset is no longer needed. A cleanup() slot on the test class would also work, because Qt Test calls it after a failure too, but it would run after every test and touch a variable that only this one concerns.

The third case is Interrupt::after. It returns void, and the "device unplugged" row puts QVERIFY(bus.Plug()) inside its lambda. Suppose Plug returns false there. QVERIFY records the failure and returns from the lambda, HandleArrival is not called, and writeFailureIsTold continues as if the device were back. It then waits for panel.session().ready(), which cannot come true without a device, for the whole of kConnectTimeoutMs, which is 15000 milliseconds. At the end it reports a second failure that only follows from the first.

With after returning bool, the same input gives a different result. The lambda returns false as soon as Plug fails, QVERIFY around interrupt.after(bus, panel) fails in the test function itself, and the test ends there with one message and without the wait. When Plug succeeds, the lambda calls HandleArrival and returns true, and the test goes on as it does now. The other option would be to ask QTest::currentTestFailed() after the call, but that leaves a check in a place where it looks as though it stops the test.

The change of the return type reaches the other rows too. The none value and the "device silent" row use empty lambdas for after, and a lambda that returns nothing does not convert to a std::function returning bool. Both have nothing to put right, so they return true. The during member stays void, because it contains no check and has no result to report.

The last case is FirmwareVersionShown. It triggers the about action and reads abouts.back() without asking whether a box was recorded. If the action opened nothing on the first call, abouts is empty, and back() on an empty vector is undefined behaviour. That may end the test program, and then the remaining tests do not run at all. If one box had been recorded earlier, with 1.0.2 in it, a second call that opened nothing would return that old 1.0.2 as if it had just been shown.

I compare the number of recorded boxes before and after the trigger. When it has not grown, the helper returns a null string. A comparison with 1.0.2 or 1.0.3 then fails in the ordinary way, in the calling test, with an empty actual value. When a box did open, the helper returns the version from that new entry, as it does today. I do not put a QVERIFY in the helper, since it returns a QString and the macro's bare return does not compile there.

None of this needs a test of its own, because these paths run only when something else is already wrong. What has to hold is that the passing runs check everything they check today, and they do: no expectation is dropped, and the call to interrupt.after becomes an additional one. To try the failure paths by hand, it is enough to make Plug return false in the unplugged row, or to negate a late check in the panel check or demo test, and confirm that the tests after it still run normally.

@@ -33,10 +33,21 @@
 using Refuse = std::function<void(sim::SimConfig&)>;
 enum class Opens { kNothing, kLink, kDownloadPage };
 // Breaks off a firmware write part-way (`during`), and puts things right again afterwards
-// (`after`): the device's part of a failure that is not a refusal.
+// (`after`, false when it cannot): the device's part of a failure that is not a refusal. A
+// check inside `after` would end that function alone, so the test checks its answer instead.
 struct Interrupt {
   std::function<void(SimBus&)> during;
-  std::function<void(SimBus&, Panel&)> after;
+  std::function<bool(SimBus&, Panel&)> after;
+};
+
+// Clears QZ3_VHID_DIR, which the demo points at its private bus, when it goes: also when a
+// failed check ends the test early.
+class DemoBusCleanup {
+ public:
+  DemoBusCleanup() = default;
+  ~DemoBusCleanup() { qunsetenv("QZ3_VHID_DIR"); }
+  DemoBusCleanup(const DemoBusCleanup&) = delete;
+  DemoBusCleanup& operator=(const DemoBusCleanup&) = delete;
 };
 
 constexpr uint8_t kOpUpdateStart = 0x10;
@@ -90,9 +101,14 @@
          U(next) + U("\n更新过程中请保持Orbel连接电脑\n是否需要更新？");
 }
 
+// The firmware version in the about box that the about action opens; a null string when it
+// opens none, so that the caller's comparison fails.
 QString FirmwareVersionShown(Panel& panel) {
+  const std::vector<RecordingPrompter::About>& abouts = panel.prompter.abouts;
+  const size_t before = abouts.size();
   panel.window->about_action()->trigger();
-  return panel.prompter.abouts.back().values.at(ctl::about::kFirmwareVersion);
+  if (abouts.size() == before) return {};
+  return abouts.back().values.at(ctl::about::kFirmwareVersion);
 }
 
 std::string LastDate(const PanelHome& home) {
@@ -395,16 +411,18 @@
   // the device's values to the controls: it is asked for once they are shown, however slow the
   // link.
   void panelCheckWaitsForTheDevicesValues() {
-    PanelHome home;
-    SimBus bus;
-    sim::VhidServerOptions slow;
-    slow.latency = std::chrono::milliseconds(40);
-    QVERIFY(bus.Plug({}, slow));
+    // What the request observer uses on the service's threads comes before the service (in
+    // `home`), and so outlives it however the test ends.
+    SimBus bus;
     // Whether the device had been asked for its values when the service was asked for the
     // notice (read on the service's thread, as the request comes).
     std::mutex mutex;
     std::optional<bool> after_params;
     const std::string tag = std::string("\"type\" : \"") + kPanelType + "\"";
+    PanelHome home;
+    sim::VhidServerOptions slow;
+    slow.latency = std::chrono::milliseconds(40);
+    QVERIFY(bus.Plug({}, slow));
     home.service().set_request_observer([&](const sim::RecordedRequest& r) {
       if (r.body.find(tag) == std::string::npos) return;
       const bool asked_for_params = bus.Count(link::kOpGetPara) > 0;
@@ -418,7 +436,6 @@
     const std::lock_guard lock(mutex);
     QVERIFY(after_params);
     QVERIFY(*after_params);
-    home.service().set_request_observer(nullptr);
   }
 
   void panelNoticeComesOncePerDay() {
@@ -462,6 +479,8 @@
 
   void demoUpdatesItsDevice() {
     PanelHome home;
+    // Before the demo and the window, so that the variable is cleared once both are gone.
+    DemoBusCleanup bus_cleanup;
     ui::DemoMode demo;
     ui::DemoMode::Options options;
     options.restart_after = std::chrono::milliseconds(0);
@@ -495,8 +514,6 @@
     QZ3_TRY_COMPARE(panel.panel_checks, 1, kConnectTimeoutMs);
     QCOMPARE(panel.prompter.confirms.size(), size_t{1});
     QVERIFY(Checks(home.service(), kPanelType).empty());
-    panel.window.reset();
-    qunsetenv("QZ3_VHID_DIR");
   }
 
   // What the screen shows of the bar while a write goes on: every sample, taken from the
@@ -672,7 +689,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("status");
 
-    const Interrupt none{[](SimBus&) {}, [](SimBus&, Panel&) {}};
+    const Interrupt none{[](SimBus&) {}, [](SimBus&, Panel&) { return true; }};
     QTest::newRow("image refused at the end")
         << Refuse([](sim::SimConfig& c) { c.over_result = 0; }) << none << kImageRefusedText
         << U("固件写入失败");
@@ -683,13 +700,14 @@
         << Interrupt{[](SimBus& bus) {
                        bus.Do([](sim::SimDevice& d) { d.mutable_config().data_silent = true; });
                      },
-                     [](SimBus&, Panel&) {}}
+                     [](SimBus&, Panel&) { return true; }}
         << kNoHeadwayText << U("固件写入失败");
     QTest::newRow("device unplugged") << Refuse([](sim::SimConfig&) {})
                                       << Interrupt{[](SimBus& bus) { bus.Unplug(); },
                                                    [](SimBus& bus, Panel& panel) {
-                                                     QVERIFY(bus.Plug());
+                                                     if (!bus.Plug()) return false;
                                                      panel.session().HandleArrival();
+                                                     return true;
                                                    }}
                                       << kRemovedText << U("固件写入失败，声卡已拔下");
   }
@@ -747,7 +765,7 @@
     QCOMPARE(panel.text(ctl::kProgressText), QStringLiteral("0%"));
 
     // The device back, its values on the controls, which work, and the package on offer again.
-    interrupt.after(bus, panel);
+    QVERIFY(interrupt.after(bus, panel));
 
     QZ3_TRY_VERIFY(panel.session().ready(), kConnectTimeoutMs);
     QZ3_TRY_VERIFY(panel.enabled(ctl::kMonitorVolume), kConnectTimeoutMs);
